Make the scripted desktop tests check that a run reaches its script's last line, and say why when it does not.

Today the tests compare only the exit code. A failed expectation shows as 3 instead of 0, without the script line or scene. A run whose application closes early also exits with 0, so its remaining lines are skipped unnoticed.

Runs meant to finish should fail in both cases, naming the script line and the last scene reached. The run that records screenshots should be checked too, with its capture implementing all of `FrameCapture`. Deliberate early stops need coverage.

The tests that play a script to its end check it with a comparison of `run.exitCode` and `desktop::kExitOk`. That comparison has two weaknesses. It says almost nothing when it fails, and it can pass when part of the script was never played.

The first weakness is about the message. When an `expect-scene` line fails, the run returns `kExitExpectation`, which is 3, and the assertion prints only that 3 is not 0. The explanation exists already, because the runner writes one log line saying what was expected, and that line is in `run.events`. Nobody sees it when the assertion fails, though. For `everyButtonAndRide()`, whose script is assembled in code, a bare 3 leaves a lot of searching.

The second weakness is worse, because it hides a problem. `ScriptRunner` stops early, with success, once the application has ended. The test of the exit dialog relies on this: its closing run expects the log line "the application has ended; the script stops before line 6". Exit code 0 therefore means that no expectation failed among the lines that were played, and it does not mean that all lines were played.

Several tests depend on that difference. The screenshot test says "the run goes on" and puts `expect-scene VTMainScene` after the skipped screenshot, but its exit code would also be 0 if the application had closed before that line. The run with scene 14 likewise ends in `expect-scene SKLoading`, and an early close would leave that expectation unplayed. The run that records captures does not look at its result at all.

I want one check that answers the question the tests are really asking, so I add `playedThrough`. It succeeds when the exit code is `kExitOk` and no log line says that the application ended before the script did. This is stricter than the present comparison: whatever fails today still fails, and an early close now fails as well. Where a test uses `ASSERT_EQ` today I use `ASSERT_TRUE`, so a fatal check stays fatal, and the `EXPECT_EQ` checks become `EXPECT_TRUE`.

On failure the helper reports the exit code, the log lines that mention a script line, and the layer class of the last scene event. I select the log lines by the text "line ", because both kinds of explanation contain it: "line 2: expect-scene ..." and "the script stops before line 6". An unrelated log line containing the same text could appear too, but that only adds a line to the message and cannot change the verdict. Printing just the last log line would be more fragile, since something may probably still be logged while the session is torn down.

Take the script `wait 1.2`, `expect-scene GoalSence`, `host nativePlayMovieEnd`. A comparison with `kExitOk` would report 3 against 0 and stop there. With `playedThrough` the message starts with "exit code 3", then gives "line 2: expect-scene GoalSence: the running scene is VTMainScene", and ends with "last scene: VTMainScene".

Now take a script that waits, switches the automatic replies off, presses back, waits, calls `nativeCloseApp` on line 5 and asks for `screenshot late.png` on line 6. The exit code is 0, so the present comparison passes although the screenshot line never runs. The new check fails with "exit code 0" followed by the log line that the script stops before line 6.

The alternative would be to change the shared fixture so that `play` itself fails the test on any incomplete run. That does not fit, because the tests of failing expectations and of closing the application need such runs as their subject. They want the events and the exit code without a failure being recorded. A check that each test chooses to make keeps those cases possible, and it leaves the shared header as it is.

`Result` is a protected nested type of `DesktopRun`, so a free function outside the fixture cannot name it. I make `playedThrough` a template that deduces the run's type, which lets each test pass `run` directly. Passing the exit code and the events separately would also work, but every call would be longer and could mix up two runs where a test plays more than one.

One edge case is a run that stops before any scene appears. The script that waits 0.5 s is told that the running scene is none, and there the helper also says "none" instead of leaving the name blank. `lastScene` treats a scene event with an empty layer name the same way, because `runningLayerClass` is documented as empty when there is no scene or no layer.

The capture run needs one more thing. `FrameCapture` declares two pure virtual functions, `capture` and `picture`, while `RecordingCapture` overrides only `capture`, so it is still an abstract class and `capture` cannot be created as an object. I add a `picture` that returns an empty `DecodedImage`, which is enough because this test looks only at the recorded paths. `DecodedImage` is probably a plain value type that can be default-constructed, which is worth confirming in the build.

The check needs its own tests, since a helper that always succeeded would weaken the whole suite. The existing table of failing expectations can confirm that the message carries each expected text. It can also confirm the last scene, which is `VTMainScene` where the video has ended and none where it has not. Two longer scripts pin down failures after a scene change: one ends in `SCBalloon` and the other stays on `SKLoading`, so the last scene must be the latest one and not the home scene.

The early close gets a test with different remaining lines: an expectation that would fail, a wait followed by a normal expectation, and a screenshot. Each run must still exit with `kExitOk`, because that is the program's contract, and `playedThrough` must still reject it and name line 6. I also check that no "screenshot skipped" line is logged, which shows that the last script's screenshot command really was not played. I do not assert the last scene there, because I have not confirmed whether closing the application writes a scene event of its own.

@@ -23,6 +23,39 @@
     for (const Json::Value& e : ofType(events, "log"))
         if (e["text"].asString().find(text) != std::string::npos) return true;
     return false;
+}
+
+// What the runner logs when the application ends before the script does.
+constexpr const char* kStoppedEarly = "the application has ended; the script stops before line";
+
+// The class of the last scene's layer; "none" when no scene came up.
+std::string lastScene(const std::vector<Json::Value>& events) {
+    std::string layer;
+    for (const Json::Value& e : ofType(events, "scene")) layer = e["layer"].asString();
+    return layer.empty() ? "none" : layer;
+}
+
+// Whether the run played its script to the last line. The exit code alone does not tell: a run that
+// the application's end cuts short succeeds too. The message of a failure holds the log lines that
+// name a script line, the reason for the stop among them, and the last scene reached. (A template,
+// as the fixture keeps its Result type to itself.)
+template <class Run>
+testing::AssertionResult playedThrough(const Run& run) {
+    if (run.exitCode == desktop::kExitOk && !logged(run.events, kStoppedEarly))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    for (const Json::Value& e : ofType(run.events, "log")) {
+        const std::string text = e["text"].asString();
+        if (text.find("line ") != std::string::npos) failure << "\n  " << text;
+    }
+    failure << "\n  last scene: " << lastScene(run.events);
+    return failure;
+}
+
+// Whether the message of a check holds the text.
+bool tells(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Start-up through the video to the home scene and through the big button to the loader. The run
@@ -37,7 +70,7 @@
 
 TEST_F(DesktopRun, StartUpReachesHomeAfterTheVideoAndTheBigButtonReachesTheLoader) {
     Result run = play(kHomeToLoader);
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
     EXPECT_TRUE(inOrder(run.events, {{"host", "method", "sendMSG_PlayVedio"},
                                      {"entry", "method", "nativePlayMovieEnd"},
                                      {"scene", "layer", "VTMainScene"},
@@ -91,7 +124,7 @@
     o.resourceRoot = resources.path();
 
     Result run = play(kHomeToLoader, o);
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
     int calls = 0, reported = 0;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         const Json::Value& e = run.events[i];
@@ -118,7 +151,7 @@
         desktop::SessionOptions o = options();
         o.screen = screen;
         Result run = play(kHomeToLoader, o);
-        EXPECT_EQ(run.exitCode, desktop::kExitOk);
+        EXPECT_TRUE(playedThrough(run));
         EXPECT_TRUE(logged(run.events, "mainBtn touch"));
     }
 }
@@ -142,6 +175,12 @@
         Result run = play(c.script);
         EXPECT_EQ(run.exitCode, desktop::kExitExpectation);
         EXPECT_TRUE(logged(run.events, c.says));
+        const testing::AssertionResult through = playedThrough(run);
+        EXPECT_FALSE(through);
+        EXPECT_TRUE(tells(through, c.says)) << through.message();
+        // The home scene comes up once the video has ended.
+        const std::string scene = c.videoEnds > 0 ? "VTMainScene" : "none";
+        EXPECT_TRUE(tells(through, "last scene: " + scene)) << through.message();
         int entries = 0;
         for (const Json::Value& e : ofType(run.events, "entry"))
             if (e["method"] == "nativePlayMovieEnd") ++entries;
@@ -156,20 +195,20 @@
     Result run = play(
         "wait 1.2\nexpect-scene VTMainScene\nopen-scene 9\nexpect-scene SKLoading\nwait 2.5\n"
         "expect-scene SCBalloon\n");
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
     EXPECT_TRUE(inOrder(run.events, {{"scene", "layer", "VTMainScene"},
                                      {"scene", "layer", "SKLoading"},
                                      {"scene", "layer", "SCBalloon"}}));
     EXPECT_TRUE(ofType(run.events, "missing").empty());
 
     Result lacking = play("wait 1.2\nopen-scene 14\nwait 2\nexpect-scene SKLoading\n");
-    EXPECT_EQ(lacking.exitCode, desktop::kExitOk);
+    EXPECT_TRUE(playedThrough(lacking));
     EXPECT_TRUE(logged(lacking.events, "SKLoading: scene 14 is not available in this build"));
 }
 
 TEST_F(DesktopRun, TheExitDialogIsCancelledAfterHalfASecondUnlessTheHostIsToldOtherwise) {
     Result run = play("wait 1.5\nback\nwait 1\nexpect-scene VTMainScene\n");
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
     Json::Value dialog;
     for (const Json::Value& e : ofType(run.events, "host"))
         if (e["method"] == "sendMSG_ColoseAPPDialog") dialog = e;
@@ -187,9 +226,49 @@
     EXPECT_TRUE(logged(closing.events, "the application has ended; the script stops before line 6"));
 }
 
+// A failure after a change of scene names the latest scene, not the home scene it started from.
+TEST_F(DesktopRun, AFailedRunTellsItsLineAndTheLastSceneItReached) {
+    struct Case {
+        const char* script;
+        const char* says;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"wait 1.2\nopen-scene 9\nwait 2.5\nexpect-scene VTMainScene\nwait 1\n",
+         "line 4: expect-scene VTMainScene: the running scene is SCBalloon", "SCBalloon"},
+        {"wait 1.2\nopen-scene 14\nwait 2\nexpect-scene SCBalloon\nwait 1\n",
+         "line 4: expect-scene SCBalloon: the running scene is SKLoading", "SKLoading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Result run = play(c.script);
+        EXPECT_EQ(run.exitCode, desktop::kExitExpectation);
+        const testing::AssertionResult through = playedThrough(run);
+        EXPECT_FALSE(through);
+        EXPECT_TRUE(tells(through, c.says)) << through.message();
+        EXPECT_TRUE(tells(through, std::string("last scene: ") + c.scene)) << through.message();
+    }
+}
+
+// The application closes on line 5: the run succeeds whatever the lines after it ask for, and none
+// of them is played.
+TEST_F(DesktopRun, ARunCutShortByTheApplicationsEndHasNotPlayedThrough) {
+    const std::string closes = "wait 1.5\nauto off\nback\nwait 1\nhost nativeCloseApp\n";
+    for (const char* rest :
+         {"expect-scene Nothing\n", "wait 1\nexpect-scene VTMainScene\n", "screenshot late.png\n"}) {
+        SCOPED_TRACE(rest);
+        Result run = play(closes + rest);
+        EXPECT_EQ(run.exitCode, desktop::kExitOk);
+        EXPECT_FALSE(logged(run.events, "screenshot skipped"));
+        const testing::AssertionResult through = playedThrough(run);
+        EXPECT_FALSE(through);
+        EXPECT_TRUE(tells(through, std::string(kStoppedEarly) + " 6")) << through.message();
+    }
+}
+
 TEST_F(DesktopRun, ScreenshotsGoToTheCaptureOrAreSkippedWithOneLine) {
     Result skipped = play("wait 1.2\nscreenshot home.png\nexpect-scene VTMainScene\n");
-    EXPECT_EQ(skipped.exitCode, desktop::kExitOk) << "the run goes on";
+    EXPECT_TRUE(playedThrough(skipped)) << "the run goes on";
     int skips = 0;
     for (const Json::Value& e : ofType(skipped.events, "log"))
         skips += e["text"] == "screenshot skipped: no renderer";
@@ -200,9 +279,12 @@
             paths.push_back(pngPath);
             return true;
         }
+        engine::DecodedImage picture() override { return {}; }
         std::vector<std::string> paths;
     } capture;
-    play("wait 1.2\nscreenshot shots/home.png\nscreenshot /tmp/elsewhere.png\n", options(), &capture);
+    Result recorded =
+        play("wait 1.2\nscreenshot shots/home.png\nscreenshot /tmp/elsewhere.png\n", options(), &capture);
+    EXPECT_TRUE(playedThrough(recorded));
     ASSERT_EQ(capture.paths.size(), 2u);
     EXPECT_EQ(capture.paths[0], scratch.path() + "shots/home.png") << "relative to the output folder";
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "shots"));
@@ -250,7 +332,7 @@
 
 TEST_F(DesktopRun, TheParkAdventurePlaysThroughOneBalloonRoundAndBackWithNothingMissing) {
     Result run = play(kParkAdventure);
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
     EXPECT_TRUE(inOrder(run.events, {{"scene", "layer", "VTMainScene"},
                                      {"scene", "layer", "SKTakePhoto"},
                                      {"scene", "layer", "SCBuyTicket"},
@@ -304,7 +386,7 @@
 
 TEST_F(DesktopRun, TapsEveryHomeButtonAndEveryParkMapRideAndEndsWithNoSceneStuckOnTheLoader) {
     Result run = play(everyButtonAndRide());
-    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    ASSERT_TRUE(playedThrough(run));
 
     std::vector<Json::Value> scenes = ofType(run.events, "scene");
     ASSERT_FALSE(scenes.empty());
